The JACK timing benchmark reports jitter only as p50, p99 and max of its size. When the p99 misses the goal of 1 frame, the output does not say how many messages were too far off, which ones they were, or whether they came early or late, so there is nowhere to start looking. A finished run should also report how many messages lie more than 1 frame off, and name the three farthest off (fewer if there are fewer) with signed distance, due time and bytes. If none do, it should say so. The existing counters keep their names and values.

The benchmark pairs what arrived over JACK with what was due and gets one offset per message, in frames, from stream.Offsets(). It then pushes std::fabs(offset) into spread and drops everything else. By the time the counters are written, spread is a bare list of sizes, and jitter_p50_frames, jitter_p99_frames and jitter_max_frames are all that the output keeps of those sizes. These numbers answer whether the goal is met, but they say nothing about why it is missed.

Two facts are lost in that inner loop. The first is the sign: a message 2 frames early and one 2 frames late become the same number, although they probably point to different faults. The second is the identity of the message. StreamArrivals carries a texts vector next to its frames, filled by PairArrivals in the same step, and each text holds the due time in microseconds and the bytes in hex. So what I need is already at hand at the moment the offsets are read, and nothing has to be measured again.

I therefore walk the offsets by index, so that offsets[i] and stream.texts[i] describe the same message. The absolute value still goes into spread for each message in the same order, so the percentiles are computed from exactly the list they have now. In addition, a message whose distance is greater than kGoalFrames goes into overGoal with its signed offset and its text. The comparison is strict because the goal at the top of the file is p99 <= 1 frame: a message exactly 1 frame off is within it.

Take four offsets of 0.4, -2.3, 1.0 and 1.6 frames. Today spread becomes 0.4, 2.3, 1.0 and 1.6, and the output gives a p50 of 1.6, with both the p99 and the max at 2.3. Nobody can tell from this that the worst message was early. With the new code those three values stay as they are, and jitter_over_goal is 2, because 0.4 and 1.0 are not beyond the goal. If the two messages are a note due at 1500000 microseconds and a MIDI clock due at 2000000, the label reads "farthest off: -2.30 frames at 1500000 us: 90 3C 64, +1.60 frames at 2000000 us: F8".

If the offsets are 0.4, -0.2 and 1.0, overGoal stays empty, the counter is 0 and the label reads "every message within the goal". I prefer an explicit sentence to an empty label, because a missing label could also be taken for a benchmark that does not look. The counter is set in both cases, so a script that reads the counters finds the same set of names after each finished run.

The count belongs among the counters, since it is a number and can be set against messages to get the share that is too far off. The messages themselves are text, and a counter holds only a double, so the natural place for them is the benchmark library's label, which is printed on the same result row. Printing to stdout from inside the benchmark would be simpler, but it could mix with a report in JSON or CSV form. Writing a log file of all offsets would be more thorough, but it leaves another file in /tmp to find and clean up, and the first question is normally just which messages are worst.

I limit the label to three messages. One message alone does not show whether the trouble sits in one place, whereas three due times close together suggest a single disturbance, for example one that the xruns counter also shows. A long list would make the result row unreadable. A long system exclusive message among the three would still print all its bytes; I accept that, since the bytes are what identifies it. I use std::stable_sort by size, so that messages equally far off keep the order in which they were collected and the choice among equals does not depend on the sort.

Two details of formatting need care. The signed distance uses "%+.2f", which always prints the sign, so the direction is visible without a legend in the output; the header comment still says that plus is late and minus is early. The hex text leaves a space behind the last byte, so I cut trailing spaces before joining the entries, otherwise a stray space would stand before each comma. std::snprintf calls for <cstdio>, which I include directly instead of relying on another header to bring it in.

The cost does not touch the measurement. The collecting happens after PlayCurrentSong has returned and the arrivals are paired, at the point where spread is filled today, and the sorting and the text come after the benchmark loop. A run that ends in SkipWithError returns before the counters are written, so it gets neither the count nor the label, just as it gets no percentiles now. If the iteration count is ever raised, overGoal grows across plays in the same way as spread, so the count and messages still refer to the same set.

The benchmark needs a JACK server and has no fixed outcome, so a check should pin relations instead of values. The count must not exceed messages, and it must be 0 exactly when jitter_max_frames is at most 1. The label must name as many messages as the count, up to three, with the first as far off as jitter_max_frames when rounded. An offset of exactly 1.0 is the boundary worth checking by hand, since writing >= there would contradict the stated goal.

@@ -4,12 +4,15 @@
 // received by another client, beside the same song played to the capture device. Counters, in
 // frames: the spread of (arrival frame - due frame) once the constant latency and the server's
 // own frame rate are taken out (p50, p99 and max of its size), and the capture device's
-// lateness (sent - due) in frames for comparison. Goal: jitter p99 <= 1 frame.
+// lateness (sent - due) in frames for comparison. Goal: jitter p99 <= 1 frame. One more counter
+// tells how many messages lie beyond that frame, and the label names the farthest off of them:
+// distance in frames (+ late, - early), due time and bytes.
 // Run: build/bench/velmora_bench --benchmark_filter=Jack
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,36 @@
 
 namespace velmora {
 namespace {
+
+// The jitter goal: a message farther than this from its stream's line is beyond it.
+constexpr double kGoalFrames = 1.0;
+// How many of the messages beyond the goal the label names.
+constexpr std::size_t kWorstShown = 3;
+
+// A message beyond the goal.
+struct OffMessage {
+    double frames = 0;  // from its stream's line: positive came late, negative early
+    std::string text;   // due time and bytes
+};
+
+// The run's label: the messages farthest off, the worst first, or that none is beyond the goal.
+std::string GoalLabel(std::vector<OffMessage> over) {
+    if (over.empty()) return "every message within the goal";
+    std::stable_sort(over.begin(), over.end(), [](const OffMessage& a, const OffMessage& b) {
+        return std::fabs(a.frames) > std::fabs(b.frames);
+    });
+    if (over.size() > kWorstShown) over.resize(kWorstShown);
+    std::string label;
+    for (const OffMessage& m : over) {
+        char frames[32];
+        std::snprintf(frames, sizeof frames, "%+.2f", m.frames);
+        label += label.empty() ? "farthest off: " : ", ";
+        label += frames;
+        // The hex text ends with a space.
+        label += " frames at " + m.text.substr(0, m.text.find_last_not_of(' ') + 1);
+    }
+    return label;
+}
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -45,6 +78,7 @@
         return;
     }
     std::vector<double> spread, late;
+    std::vector<OffMessage> overGoal;
     for (auto _ : state) {
         PlayRequest request;
         request.synthAudio = false;
@@ -65,8 +99,14 @@
             state.SkipWithError(("the JACK play failed: " + played.message + why).c_str());
             return;
         }
-        for (const testing::StreamArrivals& stream : streams)
-            for (double offset : stream.Offsets()) spread.push_back(std::fabs(offset));
+        for (const testing::StreamArrivals& stream : streams) {
+            const std::vector<double> offsets = stream.Offsets();
+            for (std::size_t i = 0; i < offsets.size(); ++i) {
+                const double size = std::fabs(offsets[i]);
+                spread.push_back(size);
+                if (size > kGoalFrames) overGoal.push_back({offsets[i], stream.texts[i]});
+            }
+        }
         for (const testing::DueMessage& m : due)
             late.push_back(double(m.sentMicros - m.dueMicros) * midi::testing::kTestSampleRate /
                            1e6);
@@ -79,6 +119,8 @@
     state.counters["jitter_p50_frames"] = Percentile(spread, 0.5);
     state.counters["jitter_p99_frames"] = Percentile(spread, 0.99);
     state.counters["jitter_max_frames"] = Percentile(spread, 1.0);
+    state.counters["jitter_over_goal"] = double(overGoal.size());
+    state.SetLabel(GoalLabel(overGoal).c_str());
     state.counters["capture_late_p50_frames"] = Percentile(late, 0.5);
     state.counters["capture_late_p99_frames"] = Percentile(late, 0.99);
     state.counters["capture_late_max_frames"] = Percentile(late, 1.0);
